When an elbow record's corners are fitted, each number may move as far as its nine-character text stays the same. That room is only right for a number that sits exactly on its last written decimal. A value with more decimals than the writer uses, such as 1.2346, gets half its room, all to one side. A value beside a change of form, such as 100000.00, loses one side completely. Such numbers should get their full room, so that the fit can use it. The elbow chosen for those records may change. Numbers already given their full room should keep exactly the same one.

cellOf works out how far a number may move without changing its text. It takes kInside times the unit of the last digit, which is just under half a unit, and tests one point on each side of the value. If value - step has the same text, that point becomes the low end. Otherwise the value itself becomes the low end. The high side works the same way. The cell is then the middle and half the width between the two ends.

That is right only when the value is itself the number its text shows. Then, unless the form of the text changes sooner, both ends lie half a unit away and both tests succeed. For any other value a single test on each side is too coarse. If it fails, all the room on that side is dropped, even the part that exists. If it succeeds, the search stops at half a unit, although the text may hold for longer.

Take 1.2346, which is written with three decimals as 1.235. The numbers with that text run from about 1.2345 to about 1.2355. Today the low test lands near 1.2341, which is written 1.234, so the low end stays at 1.2346. The high test lands near 1.2351 and succeeds, so the high end is 1.2351. The cell has its middle at about 1.23485 and a half width of about 0.00025, which is half of what is really there. A nine-character field has room for such a number, so a record from another program can probably contain one.

The second case needs no foreign record. Above 99999.999 the form drops to two decimals, so 100000.00 has a last digit of 0.01. The low test at about 99999.995 is written with three decimals and fails, so the low end stays at 100000. Numbers just above 99999.999 do share the text, though, so about 0.001 of room is lost. The half width is about 0.0025 today and should be about 0.003.

My approach is to look for the real end on each side. A helper, endOfText, takes the text, the value and the signed unit of the last digit. It first tests the same point as today, and then one just beyond half a unit, at 1.0 - kInside. If the first has the text and the second does not, the value sits in the middle and the helper returns the point that is used today. Otherwise the end lies between a number that has the text and one that normally does not, and halving that interval finds it. For 1.2346 the ends come out at about 1.2345 and 1.2355, so the middle is about 1.235 and the half width about 0.0005.

I considered reading the text back into a number and stepping half a unit from there. That would settle 1.2346, but it would do nothing for 100000.00, where the lower limit comes from the change of form and not from rounding. I could also repeat the writer's limits here, but then two places would have to agree on them. Asking the writer itself, through its text, covers both cases with one rule.

The numbers that work today must keep their cells bit for bit, because the chosen elbow depends on them. In endOfText the low end is value + kInside * digit with a negative digit, which is the same double as value - step. The line that forms the middle and the half width stays as it is. So for a value in the middle of its last decimal nothing changes, including the rounding in that line.

Zero needs a closer look, since it is common in coordinates. Numbers just below zero are presumably written with a sign, so 0.0 has no room downwards, and today its low end is 0.0 for that reason. Halving would arrive at the same answer after twenty useless comparisons. I therefore test the very next double first and return at once if its text differs. The same exit serves 99999.999 on its upper side, and an exact half whose neighbour rounds the other way.

Twenty halvings of about half a unit leave an error of less than a millionth of the last digit, which is plenty. The result is always a number that was compared and found to have the text, or the value itself. It does not keep the fixed margin of kInside, however, so the comment on that constant has to say which numbers it applies to. As the record's text is now compared many times, I write it once as a string and let lastDigitOf read that string.

A test should fit corners with four decimals that are slightly out of square and check that writesCorners holds where the full room allows it, plus a case with a coordinate at 100000.00. Existing cases with rounded corners should give the same elbows as before, apart from those with a number beside a change of form. Callers such as the plain reader simply pass corners to fitElbow, so they need no change. In fitElbow itself I only note that given may lie off the middle.

@@ -19,8 +19,13 @@
 constexpr std::size_t kCoordinates = 12;
 constexpr int kMostRounds = 40;
 
-// Steps stay this far inside the last decimal, for exact halves.
+// Steps of a number in the middle of its last decimal stay this far inside, for
+// exact halves.
 constexpr double kInside = 0.4999999;
+
+// How often the way to the end of any other number's text is halved: the end is
+// then known to less than a millionth of the last digit.
+constexpr int kHalvings = 20;
 
 // Next to half a turn the plane is taken from the axis.
 constexpr double kNearLine = 1e-4;
@@ -47,6 +52,19 @@
           innerRadius};
 }
 
+// A number in nine characters.
+std::string field9Of(double value) {
+  std::string text;
+  appendField9(text, value);
+  return text;
+}
+
+bool isWrittenAs(const std::string& text, double value) {
+  char own[kField9Room];
+  const char* const end = writeField9(own, value);
+  return std::equal(text.begin(), text.end(), static_cast<const char*>(own), end);
+}
+
 bool isSameText(double a, double b) {
   char first[kField9Room];
   char second[kField9Room];
@@ -55,9 +73,7 @@
 }
 
 // The unit of the last digit of a number in nine characters.
-double lastDigitOf(double value) {
-  std::string text;
-  appendField9(text, value);
+double lastDigitOf(const std::string& text) {
   const std::size_t e = std::min(text.find('e'), text.size());
   const std::size_t point = std::min(text.find('.'), e);
   int exponent = 0;
@@ -73,10 +89,35 @@
   double half;
 };
 
+// How far one can go from `value` and still write `text`, which is its own. `digit`
+// is the unit of the last digit, below zero for the way down.
+double endOfText(const std::string& text, double value, double digit) {
+  const double step = value + kInside * digit;
+  const bool reaches = isWrittenAs(text, step);
+  // From the middle of the last decimal it is half a unit.
+  if (reaches && !isWrittenAs(text, value + (1.0 - kInside) * digit)) return step;
+  // A number with more decimals is nearer to one end, and next to another form of
+  // the text the end comes early.
+  double inside = reaches ? step : value;
+  double outside = reaches ? value + digit : step;
+  // No room at all, as from 0.0 down to where the sign is written.
+  if (!isWrittenAs(text, std::nextafter(inside, outside))) return inside;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double between = inside + (outside - inside) / 2.0;
+    if (isWrittenAs(text, between)) {
+      inside = between;
+    } else {
+      outside = between;
+    }
+  }
+  return inside;
+}
+
 Cell cellOf(double value) {
-  const double step = kInside * lastDigitOf(value);
-  const double low = isSameText(value - step, value) ? value - step : value;
-  const double high = isSameText(value + step, value) ? value + step : value;
+  const std::string text = field9Of(value);
+  const double digit = lastDigitOf(text);
+  const double low = endOfText(text, value, -digit);
+  const double high = endOfText(text, value, digit);
   return {low + (high - low) / 2.0, (high - low) / 2.0};
 }
 
@@ -284,6 +325,8 @@
   }
   if (!std::isfinite(record.innerRadius)) return plain;
 
+  // What is given may lie off the middle: a record can have more decimals than are
+  // written here, or a number next to another form of the text.
   Coordinates middle{};
   Coordinates half{};
   for (std::size_t i = 0; i < kCoordinates; ++i) {
